The tests for `writeTsv` check little more than that a tab in a cell forces quotes and a comma does not. Row limits, missing cells, a row whose single field is empty, and cells with quotes or line breaks have no TSV expectation, although the interface promises the same format as `writeCsv` with tabs. A mistake confined to the tab variant could pass unnoticed. Please cover these cases for TSV with exact expected text, and also check that Python's csv reader, told to split at tabs, finds the same names and cells.

The present TSV case writes a column `s` with two cells, `a<tab>b` and `a,b`, and compares the text with one expected string. That pins the separator and one half of the quoting rule: the tab forces quotes and the comma does not. It says nothing about quotes or line breaks inside a cell, about missing cells, or about the `maxRows` argument. The header declares `writeTsv` as the same as `writeCsv` with tabs, including that third argument, so each of these is promised behaviour without a TSV check.

The two writers probably share most of their code, and then the CSV cases protect much of the TSV output indirectly. I don't want to rely on that. The parts that differ are where a slip is likely: the separator, the set of characters that force quotes, and the passing on of the row limit. If `writeTsv` dropped its `maxRows`, the present case would still pass, because it calls the function without that argument and expects both rows.

I add a small `tsv` helper that takes a dictionary and an optional row limit and returns the text, matching the `csv` helper. I considered a single helper with the separator as a parameter, but that would make the calls to `csv` less direct for no gain. The existing TSV case keeps its direct call to `writeTsv` with two arguments. The helper always passes the limit explicitly, so moving that case onto it would lose the use of the default argument.

The quoting case grows from two cells to four. With the added cell `say "yes"`, row 2 must be `2`, a tab, and `"say ""yes"""`: the field is enclosed and its inner quotes are doubled. The added cell `two`, newline, `lines` must be enclosed in quotes as well, otherwise a reader would see an extra row. The original two cells keep their expected text, so the tab and comma rules stay checked as they are today.

For missing cells I use a double column with NaN in row 0 and a time column with NaN in row 1. Row 0 must then be `0`, two tabs and `1970-01-01T01:00:00`, so the empty field sits between two separators. Row 1 must be `1`, a tab, `1.5` and a final tab, so the line ends in an empty field. The trailing tab matters because it is easy to lose, and a row without it has one field fewer than the line of names. The time is one hour after the epoch, so it needs a time of day and does not depend on how whole days are written; the neighbouring CSV expectation writes that same hour in the same form.

A table with a single column needs its own case. An array `x` over the dimension `x` with NaN and 1 gives one column, and a bare empty field in it would be a blank line that readers may skip. The expected text is `x`, then `""`, then `1`, each on its own line. No tab occurs in it, so this case shows that the quoting of a lone empty field does not depend on the separator.

For the row limit, a column holding 1, 2 and 3 is written with a limit of 2. The output must contain the line of names and the rows for positions 0 and 1, and nothing after them. This fails if the limit is ignored, and also if the line of names is counted as one of the rows.

Expected strings written by hand can share a misunderstanding with the code, so I also let Python's csv reader parse the TSV output with a tab as its delimiter. The data holds a column name with a tab and quotes, a cell mixing a quote, a newline, a tab and a carriage return, an empty text, a NaN, and `d,e`, which has to come back whole. `readByPython` builds its temporary file names from the test name alone, without the suite, so this case needs a name different from its CSV counterpart to be safe when tests run in parallel. Where no Python is found, the helper returns 0 and the check passes without having parsed anything, so the exact strings remain necessary.

@@ -25,6 +25,13 @@
 std::string csv(const Dictionary& data, unsigned long maxRows = 0) {
   std::string text;
   writeCsv(Table(data, plan(data)), into(text), maxRows);
+  return text;
+}
+
+// The same text with tabs.
+std::string tsv(const Dictionary& data, unsigned long maxRows = 0) {
+  std::string text;
+  writeTsv(Table(data, plan(data)), into(text), maxRows);
   return text;
 }
 
@@ -63,6 +70,14 @@
             "x,d,t,f\n0,,,-inf\n1,inf,1970-01-01T00:00:00,\n2,-inf,1970-01-01T01:00:00,inf\n");
 }
 
+TEST(TsvTest, MissingCellsAreEmptyFieldsBetweenTabs) {
+  Dictionary data("data");
+  data.add(DoubleArray("d", {{"x", 2}}, {std::nan(""), 1.5}));
+  data.add(Hours("t", {{"x", 2}}, {1, std::nan("")}));
+  // The last line keeps its final tab, so that every row has three fields.
+  EXPECT_EQ(tsv(data), "x\td\tt\n0\t\t1970-01-01T01:00:00\n1\t1.5\t\n");
+}
+
 TEST(CsvTest, TimesAreDatesOfTheirCalendar) {
   Dictionary data("data");
   // In the NoLeap calendar, 2*365+59 days after 1970-01-01 pass two whole years and then 31 + 28
@@ -104,11 +119,25 @@
 
 TEST(TsvTest, SeparatesByTabsAndQuotesThose) {
   Dictionary data("data");
-  data.add(memory::StringArray("s", {{"x", 2}}, {"a\tb", "a,b"}));
+  data.add(memory::StringArray("s", {{"x", 4}}, {"a\tb", "a,b", "say \"yes\"", "two\nlines"}));
   std::string text;
   writeTsv(Table(data, plan(data)), into(text));
-  // In TSV a tab forces quotes while a comma does not.
-  EXPECT_EQ(text, "x\ts\n0\t\"a\tb\"\n1\ta,b\n");
+  // In TSV a tab forces quotes while a comma does not. Quotes and line breaks force them as in
+  // CSV.
+  EXPECT_EQ(text,
+            "x\ts\n0\t\"a\tb\"\n1\ta,b\n2\t\"say \"\"yes\"\"\"\n3\t\"two\nlines\"\n");
+}
+
+TEST(TsvTest, AnEmptyFieldAloneIsQuoted) {
+  Dictionary data("data");
+  data.add(DoubleArray("x", {{"x", 2}}, {std::nan(""), 1}));
+  EXPECT_EQ(tsv(data), "x\n\"\"\n1\n");
+}
+
+TEST(TsvTest, EndsWithTheMostRowsThatAreAskedFor) {
+  Dictionary data("data");
+  data.add(DoubleArray("a", {{"x", 3}}, {1, 2, 3}));
+  EXPECT_EQ(tsv(data, 2), "x\ta\n0\t1\n1\t2\n");
 }
 
 TEST(CsvTest, ComesInPieces) {
@@ -149,6 +178,19 @@
             0);
 }
 
+// readByPython names its files after the test alone, so this name differs from that of the CSV case.
+TEST(TsvTest, AnotherReaderFindsTheSameCellsBetweenTabs) {
+  Dictionary data("data");
+  data.add(DoubleArray("d\t\"1\"", {{"x", 3}}, {1.0 / 3, 5e-324, std::nan("")}));
+  data.add(memory::StringArray("s", {{"x", 3}}, {"a\"b\n\tc\r", "", "d,e"}));
+  EXPECT_EQ(readByPython(tsv(data), R"(
+import csv, io
+rows = list(csv.reader(io.StringIO(text, newline=''), delimiter='\t'))
+assert rows == [['x', 'd\t"1"', 's'], ['0', repr(1 / 3), 'a"b\n\tc\r'], ['1', '5e-324', ''],
+                ['2', '', 'd,e']], rows)"),
+            0);
+}
+
 TEST(CsvTest, AnEmptyNameAloneIsQuotedSoThatTheLineOfNamesIsThere) {
   std::vector<std::unique_ptr<ColumnSource>> columns;
   columns.push_back(std::make_unique<SomeCells<int>>("", ColumnType::Int32, std::vector<int>{7},
